When a PNG cannot be read, the reason given is often too thin to act on. "picture size out of range" does not say what size the file declares, and libpng's own message does not say whether the header or the pixel data was bad. Some failures also leave the output picture holding whatever it held before, although a failed decode is meant to leave it empty. Please make each failed PNG read say which part failed, give the picture's size once it is known, and leave the output picture empty. Successful reads must stay as they are.

imgDecodePng can fail in several ways, and each one builds its own report. A failed png_image_begin_read_from_memory copies image.message into detail, and so does a failed png_image_finish_read, both for 8-bit output and inside finishRead16. The result is a bare libpng text with no hint of the stage it came from. The two other reasons, "picture size out of range" and "out of memory", are fixed strings that leave out the one fact that explains them, namely the width and height in the file's header.

The cleanup is also uneven. After a failed pixel read, imgDecodePng calls out.Clear(). After a failed header read or a refused size it frees the png_image and returns false, but it never touches out. The rule for the decoders in this layer is that a failure leaves out empty, so these two paths break it whenever the caller passes a picture that already has content. imgDecodeMemory makes the same promise to its own callers. It may clear the picture itself beforehand, which still has to be checked, but the decoder should keep the rule without relying on that.

Both problems have the same cause: every failure path repeats the sequence of setting detail, freeing the png_image and returning false, with small differences. I could correct each copy where it stands, but then the size text would be assembled in four or five places and the next failure path could again forget a step. One helper, failRead, that writes the reason, adds the size, frees libpng's state, empties out and returns false makes all the paths end in the same way. Each check then shrinks to a condition and a return.

The existing wording stays inside the new texts. The size goes in parentheses after the reason, so "picture size out of range" and "out of memory" remain at the front, and libpng's message is kept whole behind a short "header: " or "pixel data: ". Someone who searches for the old phrase still finds it. Code that compares detail for equality with one of the old texts would notice the difference, so that has to be checked in the layer that turns detail into the final error text.

Take a file whose header declares 70000 x 10 pixels. The side limit is 65500, so imgSizeAllowed refuses it, and today detail is "picture size out of range". With failRead it becomes "picture size out of range (70000 x 10)", which tells the user at once that the width is the problem. If out held an 8 x 8 picture before the call, it still holds that picture today, and afterwards it is 0 x 0.

Now take a 400 x 300 file whose header is sound but whose image data is damaged, and call libpng's message M. Today detail is just M. Afterwards it is "pixel data: M (400 x 300)", so the reader knows that the header was accepted and that the damage lies further on. The same text comes from the 16-bit path, because the caller has no reason to care which of the two reads was used.

The size is only added when image.width is above zero. The png_image starts out zeroed, and when the header read fails libpng has probably not filled in the dimensions yet. A note saying "(0 x 0)" would then be misleading, so a header failure normally gives only "header: " and the message. All later failures happen after the header read has succeeded, so they carry the size.

There are two places where memory can run out in this code, and they deserve different texts. out.Create fails when the RGB picture itself cannot be had, and that stays "out of memory" plus the size. The malloc in finishRead16 is for a temporary buffer of 16-bit samples, which is larger than the RGB picture when the file has colour. Its reason becomes "out of memory for the 16-bit samples" plus the size, so one can tell that a picture of the same size with 8-bit samples might still open.

Since failRead frees the png_image and empties out, finishRead16 needs no cleanup by its caller, and imgDecodePng can return its result directly. The order inside the helper is safe for libpng's message: the reason is passed as a finished std::string, built from image.message before png_image_free runs. The calls to libpng keep their arguments, and the conditions that choose between the two reads stay as they are, so a good file decodes to the same pixels. I also include <string> directly, because the file now uses std::to_string.

Tests should start with an out that already holds a small picture and check after each failure that it is empty. A header with an oversized side should give a detail containing both the old phrase and the declared size. A file cut inside its image data should give a detail that starts with "pixel data: " and ends with the size, once for 8-bit samples and once for 16-bit samples without a colour-space chunk. A file broken before its image data should start with "header: ". I would not pin libpng's own wording, since it can differ between versions.

@@ -5,10 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/imaging/imgCodecs.h"
 
 namespace {
+
+// Ends a failed read: detail gets the reason, with the picture's size once the header has given
+// it, libpng's state is freed, and out is left empty.
+bool failRead(png_image& image, const std::string& reason, imgImage_C& out, std::string& detail) {
+    detail = reason;
+    if (image.width > 0)
+        detail += " (" + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+    png_image_free(&image);
+    out.Clear();
+    return false;
+}
 
 // Whether a gAMA, sRGB or iCCP chunk comes before the image data. Without one, libpng takes
 // 16-bit samples as linear light, while writers mean the same coding as 8-bit samples.
@@ -35,14 +47,9 @@
     const size_t rowSamples = size_t(image.width) * channels;
     std::unique_ptr<uint16_t, decltype(&std::free)> samples(
         static_cast<uint16_t*>(std::malloc(rowSamples * image.height * sizeof(uint16_t))), &std::free);
-    if (!samples) {
-        detail = "out of memory";
-        return false;
-    }
-    if (!png_image_finish_read(&image, nullptr, samples.get(), static_cast<png_int_32>(rowSamples), nullptr)) {
-        detail = image.message;
-        return false;
-    }
+    if (!samples) return failRead(image, "out of memory for the 16-bit samples", out, detail);
+    if (!png_image_finish_read(&image, nullptr, samples.get(), static_cast<png_int_32>(rowSamples), nullptr))
+        return failRead(image, std::string("pixel data: ") + image.message, out, detail);
     const bool colour = image.format & PNG_FORMAT_FLAG_COLOR;
     const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
     constexpr unsigned backdrop = imgBackdrop * 257u;
@@ -63,37 +70,18 @@
 bool imgDecodePng(const uint8_t* data, size_t size, imgImage_C& out, std::string& detail, int64_t maxPixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        detail = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    if (!imgSizeAllowed(image.width, image.height, maxPixels)) {
-        detail = "picture size out of range";
-        png_image_free(&image);
-        return false;
-    }
-    if (!out.Create(int(image.width), int(image.height))) {
-        detail = "out of memory";
-        png_image_free(&image);
-        return false;
-    }
-    if ((image.format & PNG_FORMAT_FLAG_LINEAR) && !hasColourSpace(data, size)) {
-        if (!finishRead16(image, out, detail)) {
-            png_image_free(&image);
-            out.Clear();
-            return false;
-        }
-        return true;
-    }
+    if (!png_image_begin_read_from_memory(&image, data, size))
+        return failRead(image, std::string("header: ") + image.message, out, detail);
+    if (!imgSizeAllowed(image.width, image.height, maxPixels))
+        return failRead(image, "picture size out of range", out, detail);
+    if (!out.Create(int(image.width), int(image.height)))
+        return failRead(image, "out of memory", out, detail);
+    if ((image.format & PNG_FORMAT_FLAG_LINEAR) && !hasColourSpace(data, size))
+        return finishRead16(image, out, detail);
     image.format = PNG_FORMAT_RGB;  // alpha is composed over the background below
     png_color white{imgBackdrop, imgBackdrop, imgBackdrop};
-    if (!png_image_finish_read(&image, &white, out.Pixels(), static_cast<png_int_32>(out.Stride()), nullptr)) {
-        detail = image.message;
-        png_image_free(&image);
-        out.Clear();
-        return false;
-    }
+    if (!png_image_finish_read(&image, &white, out.Pixels(), static_cast<png_int_32>(out.Stride()), nullptr))
+        return failRead(image, std::string("pixel data: ") + image.message, out, detail);
     return true;
 }
 
